The demo enemy's name can reach the ROM image wrong without any sign of it. A digit in the name is written as a space, although the battle's text has codes for digits and the HUD data in the same file uses them. A character with no known code also becomes a space, and a name longer than its record is cut. Digits should be written with their proper codes. A name that cannot be written whole should stop the build, so that the battle never shows a name other than the one declared. The current name must keep its bytes.

The name loop in QvTestDemoBattleRomPut starts each code at 0xFF, replaces it for 'A' to 'Z' and for 'a' to 'z', and writes whatever is left. So 0xFF has two meanings there: it is the code of a real space, and it is also the result for every character the loop does not recognise. Digits fall into the second group. The HUD function, however, writes 0xD4 + d for digit d, and its comment gives $D4-$DD as the text codes of 0-9, so the file already knows codes that the name loop ignores.

The declared name, "Gloam Imp", has only letters and one space, so nothing is wrong in the image today. The fault shows once somebody renames the imp. With "Gloam Imp 2", which is exactly kQvBattleEnemyNameLen (11) characters, the final '2' is written as 0xFF under the present lines. QvBattleRomEnemyName cuts trailing blanks, so a reader would get "Gloam Imp" back and the mistake would look like a display problem in the battle code. Under the new lines the same character becomes 0xD6, which QvBattleTextToAscii documents as a digit.

Length has a similar problem. The loop runs over the 11 bytes of the record and never looks at what remains of the string, so "Gloam Imp 12" would lose its last character silently. Stopping at 11 is right, because the next byte belongs to the following enemy's record. What is missing is a check that the whole name went in.

I put the mapping into one constexpr function, TextCode, which returns -1 for a character it has no code for. That separates "this is a space" from "this cannot be written", which a plain uint8_t result with 0xFF as the fallback cannot do. The four code bases become named constants beside it, and the HUD's digit loop calls the same function, so the letters, the digits and the space are defined in one place. For d from 0 to 9 that loop still writes 0xD4 to 0xDD.

For names that cannot be written I considered a run-time check, but QvTestDemoBattleRomPut returns void and has no way to report a failure. Its caller, the demo location's ROM builder, passes only the ROM image, an id, a palette and the figure tiles, so it could not react either. The name is an inline constexpr pointer in the header, which means a static_assert can examine it. NameFits checks the length first and then each character, and a bad name becomes a compile error at the point where it can be corrected. A string such as "Gloam-Imp", whose hyphen is turned into a space today, no longer compiles.

Since the assertion has passed before any code runs, the loop can convert the result of TextCode to uint8_t without testing for -1. The padding still goes through the same path: positions past the end of the name use ' ', which maps to 0xFF. I use std::string_view in both places because its length and iteration work in constant expressions. That replaces the strlen call, so <string_view> takes the place of <cstring> among the includes.

The existing bytes must not move. "Gloam Imp" gives A6 C5 C8 BA C6 FF A8 C6 C9 followed by two FF bytes, both before and after. I deliberately leave out punctuation: the comments here give codes for letters, digits and the space, and guessing at others would reintroduce the problem in another form. If a later name needs an apostrophe, the build stops and its code has to be looked up and added to TextCode. A '$EF' blank also exists on the reading side, but one code for a space is enough for writing.

A test should pin down the 11 bytes of the name record for the declared name, and that QvBattleRomEnemyName returns that name for the demo enemy's id. The ten bytes at 0x0CF903 deserve the same check, because they now come from the shared mapping. The rejection of bad names needs no run-time test, as the static_assert is evaluated in every build.

@@ -1,7 +1,7 @@
 #include "support/demo_battle.h"
 
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "battle/battle_rom_enemy.h"
 #include "battle/battle_rom_party.h"
@@ -28,6 +28,31 @@
 constexpr uint16_t kPcPoseTable = 0x5000;  // in bank $24
 constexpr int32_t kPcStride = 256;         // pose-table bytes a facing
 constexpr uint16_t kPcLadders = 0x5800;    // in bank $24
+
+// The battle's text codes of the first of each run, and of a space.
+constexpr int32_t kTextUpper = 0xA0;  // A-Z
+constexpr int32_t kTextLower = 0xBA;  // a-z
+constexpr int32_t kTextDigit = 0xD4;  // 0-9
+constexpr int32_t kTextSpace = 0xFF;
+
+// The battle's text code of a letter, digit or space; -1 for any other
+// character.
+constexpr int32_t TextCode(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return kTextUpper + (ch - 'A');
+  if (ch >= 'a' && ch <= 'z') return kTextLower + (ch - 'a');
+  if (ch >= '0' && ch <= '9') return kTextDigit + (ch - '0');
+  return ch == ' ' ? kTextSpace : -1;
+}
+
+// Whether an enemy's name record holds the name whole: no longer than the
+// record, and a text code for every character.
+constexpr bool NameFits(std::string_view name) {
+  if (name.size() > size_t(kQvBattleEnemyNameLen)) return false;
+  for (char ch : name)
+    if (TextCode(ch) < 0) return false;
+  return true;
+}
+static_assert(NameFits(kQvTestDemoEnemyName), "the demo enemy's name does not fit the battle's name record");
 
 }  // namespace
 
@@ -52,15 +77,12 @@
   for (int32_t i = 0; i < 4 * kPoseStride; i++) QvTestRomPut8(rom, 0x240000 + kPoses + i, uint8_t(i & 1));
   // The cell layout and frame size of every facing.
   for (int32_t facing = 0; facing < 4; facing++) QvTestSpriteLayout(rom, facing, kCells);
-  // The name in the battle's text codes (A-Z from $A0, a-z from $BA, $FF a
-  // space), padded with spaces.
-  const size_t len = strlen(kQvTestDemoEnemyName);
+  // The name in the battle's text codes, padded with spaces (NameFits has
+  // checked that every character has a code).
+  const std::string_view name = kQvTestDemoEnemyName;
   for (int32_t k = 0; k < kQvBattleEnemyNameLen; k++) {
-    const char ch = size_t(k) < len ? kQvTestDemoEnemyName[k] : ' ';
-    uint8_t code = 0xFF;
-    if (ch >= 'A' && ch <= 'Z') code = uint8_t(0xA0 + (ch - 'A'));
-    if (ch >= 'a' && ch <= 'z') code = uint8_t(0xBA + (ch - 'a'));
-    QvTestRomPut8(rom, kQvBattleEnemyNames + kQvBattleEnemyNameLen * id + k, code);
+    const char ch = size_t(k) < name.size() ? name[size_t(k)] : ' ';
+    QvTestRomPut8(rom, kQvBattleEnemyNames + kQvBattleEnemyNameLen * id + k, uint8_t(TextCode(ch)));
   }
   QvTestSpriteSlot(rom, 3, kFirstObjTile, kCells);
 }
@@ -171,7 +193,7 @@
   const uint16_t colours[8] = {0x0000, 0x7FFF, 0x5294, 0x38C4, 0x0000, 0x239F, 0x0E7F, 0x001F};
   for (int32_t i = 0; i < 8; i++) QvTestRomPut16(rom, 0x3F9C68 + 2 * i, colours[i]);
   // The digits' tiles: the demo font's 0-9 (text codes $D4-$DD).
-  for (int32_t d = 0; d < 10; d++) QvTestRomPut8(rom, 0x0CF903 + d, uint8_t(0xD4 + d));
+  for (int32_t d = 0; d < 10; d++) QvTestRomPut8(rom, 0x0CF903 + d, uint8_t(TextCode(char('0' + d))));
   // Where the party window's rolling update puts a seat's HP (byte offsets
   // into its buffer, two rows a seat): the columns the full draw uses, 20
   // in layout 0, 13 in layout 1 and 19 in layout 2, of the seat's lower row;
